When the benchmark fixture's develop test fails, it says too little and stops too early. Its messages carry only the develop's name, although several cases share the name "full" and differ only in settings. If one RAW object cannot be created, the cases after it never run. Two things are also taken on trust: that each output has the shape of the active area, and that each patch mean of the thumbnail is taken over some pixels. Failures should identify the case with its settings, a failed creation should cost only its own case, and both assumptions should be checked.

The test loops over a table of develops and makes a RAW object, a parameter block and an output stream for each. The first three entries are all called "full". The first two even share output kind 7 and differ only in sharpening and noise reduction. The status and byte-count checks append only `c.develop`, so a failure in either prints the same word. Whoever reads it has to rerun the test to learn whether the sharpening path is at fault.

The thumbnail's tone checks say less still, because they name a channel or a colour but no case. The same probably holds for whatever `rawtest::develop` reports itself when it holds a picture to the scene. Appending settings to each message would leave those failures out. A `SCOPED_TRACE` at the top of the loop body covers every failure raised inside it on the test's thread, including those from helpers, so I prefer that. It takes its text from a small function that spells out the settings.

For the second entry, `{"full", {7, false, true, 5}}`, a wrong status is labelled "full" today. With the trace it reads "full, kind 7, sharpened, noise reduction 5", while the first entry reads "full, kind 7". The settings that are off stay out of the text, which keeps it short. With the trace in place, the `<< c.develop` on the two checks after the develop repeats what is already printed, so it can go. The case struct has to move out of the test body so that the function can take it as a parameter.

The second problem is the `ASSERT_EQ` on `qlCreateRawObject`. A fatal assertion returns from the whole test function, so one refused creation hides the result of every later entry. The entries are independent, since each makes its own object from the same fixture file. I therefore record the failure with `EXPECT_EQ` and `continue`. The test still fails, and developing without an object is still avoided, but the remaining cases get their turn.

`RawFixtures.h` already has `CreatedRawObject`, which opens the stream on the bytes, creates the object with `readInfoWithLinkedParse` and disposes of it in its destructor. That is what the loop does by hand, and it means the early `continue` needs no disposal of its own. The one thing to watch is order. Today the object is disposed of while `params` and `out` are still alive. If I declared the holder first, it would be destroyed last, after both of them. I declare it after them instead, so the object still goes before the block and stream its develop was given.

The shape assumption sits in the frame set-up. `step` is computed from the widths alone, and the comment there argues that a 4:3 area makes it valid in both directions. Nothing checks that. Take an active area of 3072 x 2304 and a 160 x 120 thumbnail: 160 x 2304 and 120 x 3072 are both 368640, and the step of 19.2 holds for rows too. If the area became 3072 x 2048, the products would be 327680 and 368640. The vertical step would really be about 17.07, and the scene would be sampled at the wrong rows. That would look like a bad develop when the set-up is at fault. Comparing the products in integers avoids any rounding tolerance.

The last gap is in the patch means. `scenePatchMean` keeps away from a patch's borders, by 8 output pixels when the margin is negative, which is a lot in a small thumbnail. It can report how many pixels it took, but the test does not ask. If the mid-grey patch had none and its mean came back as zero, the check that light grey exceeds `kToneStep` times mid grey would pass with nothing measured. Asking for the count and requiring it to be positive closes that, and passing -1 explicitly keeps the default margin. A table of patch names lets the message say which patch is empty.

I considered turning the table into a parameterized test, which would also separate the cases. However, the recorded bytes are probably looked up by test name or by order within a test, so renaming or reordering could detach them. For the same reason I add no new develop: it would probably need a recording of its own. The entries, their order and the test's name stay as they are.

No production code is involved, and the checks on status, byte count, greys and tones all remain. What the test newly pins down is the output's shape for each case and a non-empty sample for each thumbnail patch. Both should hold for the present fixture, given its 4:3 area.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/BenchFixture.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+struct BenchCase {
+    const char* develop;
+    BenchSettings settings;
+};
+
+// The case as a failure names it, with its settings: several cases share a develop.
+std::string describe(const BenchCase& c)
+{
+    std::string text = std::string(c.develop) + ", kind " + std::to_string(c.settings.kind);
+    if (c.settings.givenGains)
+        text += ", given gains";
+    if (c.settings.sharpen)
+        text += ", sharpened";
+    if (c.settings.noiseReduction != 0)
+        text += ", noise reduction " + std::to_string(c.settings.noiseReduction);
+    return text;
+}
+
+// The scene's patches in its own order.
+constexpr const char* kPatchNames[6] = {"red", "green", "blue", "yellow", "mid grey", "light grey"};
+
 // A thumbnail's pixels lie too far apart for the scene's fine detail, which they alias: it is
 // held to the scene's greys and tones instead. The grey patches grey, the light grey above the
 // mid grey in every channel, each colour patch led by its own channels.
@@ -27,8 +49,11 @@
     ASSERT_EQ(rgb.size(), size_t(frame.width) * frame.height * 3);
     EXPECT_LT(qltest::greyPatchOffset(rgb, frame), kGreyPatchFloor);
     std::array<std::array<double, 3>, 6> p;
-    for (int k = 0; k < 6; ++k)
-        p[size_t(k)] = qltest::scenePatchMean(rgb, frame, k);
+    for (int k = 0; k < 6; ++k) {
+        int pixels = 0;
+        p[size_t(k)] = qltest::scenePatchMean(rgb, frame, k, -1, &pixels);
+        EXPECT_GT(pixels, 0) << "no pixels inside the " << kPatchNames[k] << " patch";
+    }
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(p[5][size_t(c)], kToneStep * p[4][size_t(c)]) << "light grey over mid grey, channel " << c;
     EXPECT_GT(p[0][0], std::max(p[0][1], p[0][2])) << "red";
@@ -41,11 +66,7 @@
 
 TEST(BenchFixtureDevelop, EveryBenchmarkDevelopWritesItsWholeOutput)
 {
-    struct Case {
-        const char* develop;
-        BenchSettings settings;
-    };
-    const Case cases[] = {
+    const BenchCase cases[] = {
         {"full", {7, false, false, 0}},
         {"full", {7, false, true, 5}},
         {"full", {4, true, false, 0}},
@@ -54,14 +75,21 @@
         {"thumbnail", {4, false, false, 0}},
     };
     const BenchFixture& f = benchFixture();
-    for (const Case& c : cases) {
+    for (const BenchCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         const BenchDevelop d = benchDevelopOf(c.develop, c.settings.kind, f.activeWidth, f.activeHeight);
-        BytesStream in(f.file);
-        qlcRawInfo* raw = nullptr;
-        ASSERT_EQ(qlCreateRawObject(f.profile->profile, &readInfoWithLinkedParse, in.stream, &raw), 0);
         qlcDevelopParams params = benchParams(c.settings);
         const bool thumbnail = d.mode == 1 || d.mode == 3;
         CaptureStream out(QLL_PROGRESS_NONE, thumbnail);
+        // Made after the block and the stream its develop is given, so disposed of before them.
+        CreatedRawObject created(*f.profile, f.file);
+        EXPECT_EQ(created.status, 0) << "creating the RAW object";
+        if (created.status != 0)
+            continue;
+        // The frame below has one step for columns and rows, which only an output of the
+        // area's shape allows.
+        EXPECT_EQ(d.width * f.activeHeight, d.height * f.activeWidth)
+            << d.width << " x " << d.height << " output of a " << f.activeWidth << " x " << f.activeHeight << " area";
         // The full and eighth-size develops show the fixture's scene over its active area. The
         // area is 4:3, so the thumbnail's 160 x 120 pixels take one step in both directions.
         const double step = double(f.activeWidth) / d.width;
@@ -69,10 +97,9 @@
         std::optional<ExpectScene> scene;
         if (!thumbnail)
             scene.emplace(frame, d.kind == 7 ? 2 : 1);
-        EXPECT_EQ(rawtest::develop(raw, d.mode, d.request, d.kind, &params, out.stream()), 0) << c.develop;
-        EXPECT_EQ(out.bytesWritten, uint64_t(d.width) * d.height * 3 * (d.kind == 7 ? 2 : 1)) << c.develop;
+        EXPECT_EQ(rawtest::develop(created.raw, d.mode, d.request, d.kind, &params, out.stream()), 0);
+        EXPECT_EQ(out.bytesWritten, uint64_t(d.width) * d.height * 3 * (d.kind == 7 ? 2 : 1));
         if (thumbnail)
             expectSceneTones(out.bytes, frame);
-        qlDisposeRawObject(raw);
     }
 }
